The tests check how a slider position becomes a current text, but not how a typed current becomes a slider position. Cover typed milliampere values with decimals, the full scale, and texts that must give no position, so that a parsing mistake cannot go unnoticed.

The slots in TestConversions cover register texts and outputCurrent, and outputCurrent only checks the direction from position to text through outputCurrentText. The opposite direction, outputPositionFromText, has no slot here. That function decides which position a typed current selects, and a position is also what goes to the output register, up to kOutputFullScale. If it scaled wrongly or accepted too much, these tests would still pass.

I add a data-driven pair named outputPosition, in the same shape as outputCurrent, rather than extra rows in outputCurrent. A round trip through both functions looks tempting, but outputCurrentText keeps two decimals, so a position such as 12345 does not survive it. Fixed expected values also show which direction is at fault. The function returns std::optional<int>, and I want a single comparison for accepted and refused texts, so the body uses value_or(-1). A valid position lies between 0 and 20000, so -1 cannot be confused with a real result.

The rows follow the contract in conversions.h: at most three decimals, 0 to 20 mA, nothing for any other text. "4.2" must give 4200, which pins down that missing decimals count as zeros, and "12.345" must give 12345, which would expose a parser that dropped the third decimal. "20" must give 20000, so the upper limit itself is accepted. On the refusing side, "20.001" is one step above full scale, "1.2345" has a fourth decimal, and "abc" is not a number; each must give no position and therefore compares as -1.

Today, a parser that returned 12344 for "12.345" would go unnoticed in this test class; with the new rows, that one fails. I leave out texts with a comma or surrounding spaces, because how they are treated may depend on the parsing and should be checked there first. The new slots need no application object, so QTEST_APPLESS_MAIN still fits, and no further include is needed because conversions.h already brings in <optional>.

@@ -11,6 +11,8 @@
     void registerTexts();
     void outputCurrent_data();
     void outputCurrent();
+    void outputPosition_data();
+    void outputPosition();
 };
 
 using TextRule = QString (*)(std::uint16_t);
@@ -82,6 +84,26 @@
     QCOMPARE(outputCurrentText(position), text);
 }
 
+void TestConversions::outputPosition_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("position");
+    // Typed milliamperes become microamps; -1 stands for a text that gives no position.
+    QTest::newRow("one decimal") << QStringLiteral("4.2") << 4200;
+    QTest::newRow("three decimals") << QStringLiteral("12.345") << 12345;
+    QTest::newRow("full scale") << QStringLiteral("20") << 20000;
+    QTest::newRow("just over full scale") << QStringLiteral("20.001") << -1;
+    QTest::newRow("four decimals") << QStringLiteral("1.2345") << -1;
+    QTest::newRow("not a number") << QStringLiteral("abc") << -1;
+}
+
+void TestConversions::outputPosition()
+{
+    QFETCH(QString, text);
+    QFETCH(int, position);
+    QCOMPARE(outputPositionFromText(text).value_or(-1), position);
+}
+
 // The conversions need no application object, so the test runs without one.
 QTEST_APPLESS_MAIN(TestConversions)
 #include "test_conversions.moc"
